The host layer tests leave gaps in what they check about a chosen layer. After a cancelled dialog just the index is compared, and no test makes several choices in a row with different flags, so a name or flag left over from an earlier layer would go unnoticed. The layer loaded through the registry is checked by type alone, and the one existing layer looked up by name sits at index 1. Please cover these cases. The chooser test should also stop leaving the attribute registry built for later tests when it ends early.

The chooser test calls Specification::startup() as its first statement and Specification::shutdown() as its last. That pairing holds only when the body runs to the end. A fatal ASSERT in between returns from the test function, the shutdown is skipped, and the factories stay registered for whatever test runs next in the same process. The next test is about the registry's own life cycle, so it is the worst one to start from leftover state.

The checks themselves are thin in places. After the cancelled dialog, the comment says "unchanged", but the code compares getIndex() with 2 and nothing else. A cancel path that kept the index and cleared the name or the locked flag would pass. The state to compare against is already known at that point: the layer is "second", at index 2, and it was added with APILay_Locked.

The bigger gap is a sequence of real choices. A layer wrapper keeps a copy of its host record and fetches it on first use, so a stale copy is the natural failure when the wrapper is relinked. To catch that, a test has to read the layer first, then choose another one, then read again, and the records have to differ in more than their names. The records at the top of the chooser test are "first" without flags and "second" with the locked flag, so neither of them ever exercises the hidden or wireframe state.

I therefore add a test with three records: "locked" with Layer::locked, "hidden" with Layer::hidden and Layer::wire, and "plain" with no flags. The wrapper starts at index 1 and is read before any dialog opens, so a copy of the record exists. The choices then go to 2, 3 and back to 1. At choice 2 the locked flag has to go while two other flags appear, at choice 3 every flag has to go, and at choice 1 the locked flag has to return. If a stale record survived the relink to 2, the layer would report index 2 with the name "locked" and isLocked() true, and the name check and the flag checks would both fail.

Each of those steps compares the same five things: index, name, hidden, locked and wireframe. Writing them out every time would bury the sequence, so I put them into a small function, expectLayer, which takes the expected flags as one value and compares the three predicates with its bits. A failure inside a helper reports the helper's own line, which says little when it is called many times. For that reason it also takes a short step text and passes it to SCOPED_TRACE. It uses EXPECT checks only, so it never ends a test by itself.

For the registry I use a small scope object that calls startup in its constructor and shutdown in its destructor. A gtest fixture with SetUp and TearDown would do the same job, but the registry test has to go through Addon::startup and Addon::shutdown itself, and every test in a suite must share one fixture class. A fixture that built the registry would get in that test's way. The scope object lets the two chooser tests opt in and leaves the others alone. It is declared first in each test, so it is destroyed after the layer and the element link.

In the registry test, the loaded attribute is checked only by a dynamic_cast to Layer. A factory that produced an empty Layer would satisfy that. I keep the cast check and then compare the layer with the record that was added: index 1, "only", no flags. The comparison sits behind a null check instead of an ASSERT, because returning there would leave the add-on's global state started, which is the same fault I am removing from the chooser test.

The same test expects null after shutdown and explains it with "no factories left". Null is also the answer for a link whose record cannot be read, so I add a lookup of index 7 while the registry exists and expect null there too. With one record in the table, index 7 has nothing behind it. The two lookups made before the shutdown then show that a null can come from a missing record, whereas index 1 does load as long as the factories are there.

For names, the present test expects "other" to link to index 1 and "fresh" to link to 0. Index 1 is also where the special layer name goes, so a constructor that sent any known name to 1 would satisfy the "other" check. A separate test with "first" and "second" settles it: the name "second" has to give 2, and "first" still gives 1. I load the resource file there as well, because the localised special name is read once and kept, and a first read without resources could probably affect the special-name test when the order is shuffled. For "fresh" I also expect exists() to be false, which follows from a link with index 0.

Nothing outside the tests changes. I leave the chooser's index 7 case as it is and do not check the name or flags there, since what a layer without a record reports for them is not promised anywhere I know of.

@@ -22,8 +22,32 @@
 
 using namespace zelvane;
 
+namespace {
+
+// Builds the attribute registry without an add-on and drops it at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class SpecificationRegistry {
+public:
+    SpecificationRegistry() { Specification::startup(); }
+    SpecificationRegistry(const SpecificationRegistry&) = delete;
+    SpecificationRegistry& operator=(const SpecificationRegistry&) = delete;
+    ~SpecificationRegistry() { Specification::shutdown(); }
+};
+
+// Checks the index, the name and the three state flags of a layer; a failure names the step.
+void expectLayer(const Layer& layer, int index, const char* name, UInt16 flags, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(layer.getIndex(), index);
+    EXPECT_EQ(layer.getName(), name);
+    EXPECT_EQ(layer.isHidden(), (flags & Layer::hidden) != 0);
+    EXPECT_EQ(layer.isLocked(), (flags & Layer::locked) != 0);
+    EXPECT_EQ(layer.isWire(), (flags & Layer::wire) != 0);
+}
+
+} // namespace
+
 TEST(HostLayerTest, LayerChooserReplacesTheLayerWithTheChosenOne) {
-    Specification::startup();
+    SpecificationRegistry registry;
     sim::openProject();
     sim::addAttribute(sim::makeAttribute(API_LayerID, "first"));
     sim::addAttribute(sim::makeAttribute(API_LayerID, "second", APILay_Locked));
@@ -46,13 +70,35 @@
 
     sim::queueLayerChoice(-1);
     EXPECT_FALSE(host.showLayerSelection(wall, layer)); // cancelled: unchanged
-    EXPECT_EQ(layer.getIndex(), 2);
+    expectLayer(layer, 2, "second", Layer::locked, "after the cancelled dialog");
 
     sim::queueLayerChoice(7); // a layer the set cannot load: linked all the same
     // Index 7 has no record, but the layer is still relinked to it and the call reports success.
     EXPECT_TRUE(host.showLayerSelection(wall, layer));
     EXPECT_EQ(layer.getIndex(), 7);
-    Specification::shutdown();
+}
+
+TEST(HostLayerTest, SuccessiveChoicesKeepNothingOfTheLayerBefore) {
+    SpecificationRegistry registry;
+    sim::openProject();
+    const UInt16 hiddenWire = UInt16(Layer::hidden | Layer::wire);
+    sim::addAttribute(sim::makeAttribute(API_LayerID, "locked", GSFlags(Layer::locked)));
+    sim::addAttribute(sim::makeAttribute(API_LayerID, "hidden", GSFlags(hiddenWire)));
+    sim::addAttribute(sim::makeAttribute(API_LayerID, "plain"));
+    Layer layer(AttributeLink(1, Layer::ID, host.getFrontSpec()));
+    ElementLink wall(element_id(API_WallID), 0);
+    // Reading the layer first makes it keep a record that the choices have to replace.
+    expectLayer(layer, 1, "locked", Layer::locked, "before any dialog");
+
+    sim::queueLayerChoice(2);
+    EXPECT_TRUE(host.showLayerSelection(wall, layer));
+    expectLayer(layer, 2, "hidden", hiddenWire, "first choice");
+    sim::queueLayerChoice(3);
+    EXPECT_TRUE(host.showLayerSelection(wall, layer));
+    expectLayer(layer, 3, "plain", 0, "second choice");
+    sim::queueLayerChoice(1);
+    EXPECT_TRUE(host.showLayerSelection(wall, layer));
+    expectLayer(layer, 1, "locked", Layer::locked, "back to the first layer");
 }
 
 TEST(HostLayerTest, StartupMakesTheAttributeRegistryAndShutdownDropsIt) {
@@ -64,7 +110,13 @@
     // While the registry exists, indexing the specification with a layer link builds a Layer.
     // After shutdown the same lookup gives null.
     std::unique_ptr<Attribute> loaded((*spec)[AttributeLink(1, Layer::ID, spec)]);
-    EXPECT_NE(dynamic_cast<Layer*>(loaded.get()), nullptr);
+    const auto* layer = dynamic_cast<Layer*>(loaded.get());
+    EXPECT_NE(layer, nullptr);
+    if (layer != nullptr) // no ASSERT: the add-on's state has to be shut down below
+        expectLayer(*layer, 1, "only", 0, "loaded through the registry");
+    // An index without a record gives null even while the factories are there.
+    std::unique_ptr<Attribute> missing((*spec)[AttributeLink(7, Layer::ID, spec)]);
+    EXPECT_EQ(missing, nullptr);
     ASSERT_EQ(Addon::shutdown(), NoError);
     loaded.reset((*spec)[AttributeLink(1, Layer::ID, spec)]);
     EXPECT_EQ(loaded, nullptr); // no factories left
@@ -87,4 +139,17 @@
     Layer fresh(String("fresh"));
     EXPECT_EQ(fresh.getLink().getIndex(), 0);
     EXPECT_EQ(fresh.getName(), "fresh");
+    EXPECT_FALSE(fresh.exists());
 }
+
+TEST(HostLayerTest, ANameLinksToTheIndexOfItsOwnRecord) {
+    ASSERT_TRUE(sim::loadResources(std::filesystem::path(ZELVANE_RESOURCE_DIR) / "zelvane.json"));
+    sim::openProject();
+    sim::addAttribute(sim::makeAttribute(API_LayerID, "first"));
+    sim::addAttribute(sim::makeAttribute(API_LayerID, "second"));
+    // Index 2 cannot be mistaken for the special layer's index 1.
+    Layer second(String("second"));
+    EXPECT_EQ(second.getLink().getIndex(), 2);
+    Layer first(String("first"));
+    EXPECT_EQ(first.getLink().getIndex(), 1);
+}
